When a check in the Blocks tests that loop over the folded and plain variants fails, its output often does not say which variant failed. Some messages are identical for both variants, some checks carry no message, and others print bare or run-together numbers such as "-100" for an axis. A probe program that does not build is reported by its log alone. Failures in those looping tests should name the variant and label the inputs readably, and a build failure should name the variant too. The values, tolerances and number of checks must stay as they are.

The Blocks fixture builds one program for each of two variants, folded and plain, and several tests run the same checks on both. The checks themselves are sound, but their failure output is weak. The test framework prints the source expression and the two values, and the expression contains `*v` or `*c.variant`, which is the same text on either pass through the loop. The variant is often the first thing I need to know, because each variant compiles the blocks under its own macros.

The revsaw test shows the problem best. Its case list holds both `Case{&folded, 8.f}` and `Case{&plain, 8.f}`. If the check just after the first period fails, the message is "8 beats, period 1" for either of them. The check just before the period prints the same words, so only the printed expression tells `after` from `before`. With the new messages, the folded case carries the trace "folded variant, 8 beats" and the message "just after multiple 1 of the period", while the plain case starts its trace with "plain variant".

The tracelight falloff test has a different fault. It streams the three axis components with nothing between them, so the axis {-1, 0, 0} comes out as "axis -100" and {0, -1, 0} as "axis 0-10". Those can be decoded, but a reader should not have to. `::testing::PrintToString` already formats a `std::array` with braces and commas, so the same axis becomes "{ -1, 0, 0 }". I also print the reach there, because the distance of the sampled point is probably derived from it and the envelope moves it with time.

Other tests in the loop family say less still. The checks for zero light beyond the reach and outside the lobes have no message, and neither do those for a surface past the lamp. In the occlusion test the first check has none, and the other two print `c.D` and `c.F` as two bare numbers, for example "0.20000000298023224 0.20000000298023224". Nothing there says which number is which, or what the field looked like.

I need one source for the variant's name. The fixture already has `program_of`, which picks a program by comparing the variant's address with `&folded`. A small static function beside it, `name_of`, can pick the text the same way. The alternative is a name member in `Variant`, but that type is initialised by position, so both long initialisers would have to change for a string that only failure messages need. Following `program_of` keeps the change small and in the fixture's own manner.

For attaching the name I prefer `SCOPED_TRACE` to repeating it after every check. A trace set inside the loop body covers all the checks below it in that iteration, including those made inside `expect_near3`, whose message I would otherwise have to build by hand. It also leaves each message free to say only what differs between neighbouring checks. The falloff loop is the exception: it has a single check, so the name goes straight into that check's message.

The traces that carry numbers stream into a `::testing::Message`, which formats a float such as 8 as "8". Using `std::to_string` would print "8.000000", which is what makes the present gather text read "lamp z 1.000000". That gather text has a second weakness: it shows only the z coordinate. The new trace gives the variant and the whole lamp position, for example "plain variant, lamp { 0, 0, 1 }", and the individual messages say whether the gathered light, the glow, the sample count or the jitter is wrong.

For the occlusion trace I keep the labels D, F and low exactly as the case's members are named, so that a failing line can be matched to the case without translation. The three checks then say "open above", "field at half the true distance" and "buried", which are the situations the comments above them already describe. In the normal test the flat stretch gains the component index, since three checks in a row currently print the same level and nothing else.

The suite setup deserves the same treatment. It builds both programs in a loop and appends only the log when one fails, so a compile error does not say which set of macros produced it. Prefixing the probe's name and the variant fixes that, and a trailing newline keeps the two logs apart if both builds fail. There is a side effect: `SetUp` asserts that `setup_error` is empty, so a failed build with an empty log slips past it today, whereas the prefixed text makes it fail. That is the right result, because a zero program cannot give meaningful pixels.

There are few edge cases. `name_of` relies on being given the global object and not a copy, and that holds because the loops pass pointers and the function takes a reference. `program_of` depends on the same condition already. The revsaw multiples include -3, so I word the message as "multiple -3 of the period", which reads correctly for a negative number as well as for 1.

I leave every expected value, tolerance and input alone. The aim is purely what a failure says, so mixing in a numerical adjustment would make it harder to see that the tests still verify the same things. The full and low checks at the end of the falloff test only gain the words "just after a period starts" and "just before a period starts", since those checks are made on the folded variant alone and need no variant name.

I see no need for a test of the messages themselves. They appear only on failure, and pinning their wording would add upkeep without protecting the shaders. What has to hold is that the file compiles and that the same checks run on the same inputs as before. To see the output once, it is enough to spoil an expected value temporarily and read the trace for each variant.

@@ -172,7 +172,8 @@
         for (const Variant* v : {&folded, &plain}) {
             std::string log;
             const GLuint program = build_test_program(probe_source(*v).c_str(), &log);
-            if (program == 0) setup_error += log;
+            if (program == 0)
+                setup_error += std::string("block_probe.glsl, ") + name_of(*v) + ": " + log + "\n";
             (v == &folded ? folded_program : plain_program) = program;
         }
         pixel = make_float_target(1, 1);
@@ -182,6 +183,9 @@
     void SetUp() override { ASSERT_TRUE(setup_error.empty()) << setup_error; }
 
     static GLuint program_of(const Variant& v) { return &v == &folded ? folded_program : plain_program; }
+
+    // How a failure message names the variant that its check ran in.
+    static const char* name_of(const Variant& v) { return &v == &folded ? "folded variant" : "plain variant"; }
 
     static void set_uniforms(const Variant& v, Probe probe, const Args& args, const FloatTarget& t) {
         gl.glUseProgram(program_of(v));
@@ -256,15 +260,16 @@
     };
     for (const Case c : {Case{&folded, 8.f}, Case{&plain, 2.f}, Case{&plain, 4.f}, Case{&plain, 8.f}}) {
         const float w = c.beats * beat;
+        SCOPED_TRACE(::testing::Message() << name_of(*c.variant) << ", " << c.beats << " beats");
         for (int n : {1, 2, 25, -3}) {
             const float after = eval(*c.variant, REVSAW, {.a = {c.beats}, .time = n * w + 2e-3f})[0];
             const float before = eval(*c.variant, REVSAW, {.a = {c.beats}, .time = n * w - 2e-3f})[0];
-            EXPECT_GT(after, .999f) << c.beats << " beats, period " << n;
-            EXPECT_LT(before, 1e-4f) << c.beats << " beats, period " << n;
+            EXPECT_GT(after, .999f) << "just after multiple " << n << " of the period";
+            EXPECT_LT(before, 1e-4f) << "just before multiple " << n << " of the period";
         }
         for (float time : {.3f * w, .77f * w, -.4f * w, 80.1f}) {
             EXPECT_NEAR(eval(*c.variant, REVSAW, {.a = {c.beats}, .time = time})[0], revsaw_ref(time, w), 2e-5f)
-                << c.beats << " beats at " << time;
+                << "at time " << time;
         }
     }
     EXPECT_NEAR(period8, 3.4285714f, 1e-6f);
@@ -346,7 +351,8 @@
                 const float f = 1.f - d / reach;
                 const float want = f * f * strength * v->cone;
                 EXPECT_NEAR(eval(*v, TRACELIGHT, {.a = v4(p), .b = v4(lamp), .time = time})[0], want, 2e-4f * want)
-                    << "time " << time << " axis " << axis[0] << axis[1] << axis[2];
+                    << name_of(*v) << ", time " << time << ", reach " << reach << ", axis "
+                    << ::testing::PrintToString(axis);
             }
         }
     }
@@ -355,8 +361,10 @@
     const Vec3 p = add(lamp, {-4.f, 0.f, 0.f});
     const float full = eval(folded, TRACELIGHT, {.a = v4(p), .b = v4(lamp), .time = 3.f * w + 1e-3f})[0];
     const float low = eval(folded, TRACELIGHT, {.a = v4(p), .b = v4(lamp), .time = 3.f * w - 1e-3f})[0];
-    EXPECT_NEAR(full, (1.f - 4.f / 20.f) * (1.f - 4.f / 20.f) * 10.f * .15f, 1e-4f);
-    EXPECT_NEAR(low, (1.f - 4.f / 10.f) * (1.f - 4.f / 10.f) * 5.f * .15f, 1e-4f);
+    EXPECT_NEAR(full, (1.f - 4.f / 20.f) * (1.f - 4.f / 20.f) * 10.f * .15f, 1e-4f)
+        << "just after a period starts";
+    EXPECT_NEAR(low, (1.f - 4.f / 10.f) * (1.f - 4.f / 10.f) * 5.f * .15f, 1e-4f)
+        << "just before a period starts";
 }
 
 TEST_F(Blocks, TracelightIsZeroBeyondTheReachAndOutsideEveryLobe) {
@@ -369,11 +377,15 @@
         const float reach = mix(v->falloff / 2.f, v->falloff, revsaw_ref(time, w));
         const Vec3 inside = add(lamp, {reach - .05f, 0.f, 0.f});
         const Vec3 beyond = add(lamp, {reach + .05f, 0.f, 0.f});
-        EXPECT_GT(eval(*v, TRACELIGHT, {.a = v4(inside), .b = v4(lamp), .time = time})[0], 0.f);
-        EXPECT_EQ(eval(*v, TRACELIGHT, {.a = v4(beyond), .b = v4(lamp), .time = time})[0], 0.f);
+        SCOPED_TRACE(::testing::Message() << name_of(*v) << ", time " << time << ", reach " << reach);
+        EXPECT_GT(eval(*v, TRACELIGHT, {.a = v4(inside), .b = v4(lamp), .time = time})[0], 0.f)
+            << "just inside the reach";
+        EXPECT_EQ(eval(*v, TRACELIGHT, {.a = v4(beyond), .b = v4(lamp), .time = time})[0], 0.f)
+            << "just beyond the reach";
         // Along the diagonal every axis is 54.7 degrees off, outside cones this narrow.
         const Vec3 diagonal = add(lamp, {1.f, 1.f, 1.f});
-        EXPECT_EQ(eval(*v, TRACELIGHT, {.a = v4(diagonal), .b = v4(lamp), .time = time})[0], 0.f);
+        EXPECT_EQ(eval(*v, TRACELIGHT, {.a = v4(diagonal), .b = v4(lamp), .time = time})[0], 0.f)
+            << "on the diagonal, outside every lobe";
     }
 }
 
@@ -399,9 +411,11 @@
         // Solid where x < p.x - 1: behind p, off the march.
         const Args behind{.a = v4(p), .b = v4(lamp), .field = HALF_SPACE, .field_param = {1.f, 0.f, 0.f, p[0] - 1.f},
                           .time = 1.f};
-        EXPECT_EQ(eval(*v, TRACELIGHT, beyond)[0], 0.f);
-        EXPECT_NEAR(eval(*v, TRACELIGHT, behind)[0], tracelight_ref(*v, 1.f, p, lamp), 1e-4f);
-        EXPECT_GT(tracelight_ref(*v, 1.f, p, lamp), 0.f);
+        SCOPED_TRACE(name_of(*v));
+        EXPECT_EQ(eval(*v, TRACELIGHT, beyond)[0], 0.f) << "a surface past the lamp must shadow";
+        EXPECT_NEAR(eval(*v, TRACELIGHT, behind)[0], tracelight_ref(*v, 1.f, p, lamp), 1e-4f)
+            << "a surface behind the point must not shadow";
+        EXPECT_GT(tracelight_ref(*v, 1.f, p, lamp), 0.f) << "the point is unlit even without a surface";
     }
 }
 
@@ -428,15 +442,16 @@
 
 TEST_F(Blocks, NormalOfAPlaneAndNoNormalOnAFlatStretch) {
     for (const Variant* v : {&folded, &plain}) {
+        SCOPED_TRACE(name_of(*v));
         const Vec3 n = normalize({.3f, .8f, -.5f});
         const Vec4 plane = eval(*v, NORMAL, {.a = {.2f, .1f, .3f}, .field = HALF_SPACE, .field_param = v4(n, .05f)});
         expect_near3(plane, n, 1e-3f, "plane normal");
-        EXPECT_EQ(plane[3], 1.f);
+        EXPECT_EQ(plane[3], 1.f) << "plane normal component 3";
         // All four probes equal: the gradient sum is the zero vector, and so is the result.
         for (float level : {-.005f, 0.f, .3f}) {
             const Vec4 flat = eval(*v, NORMAL, {.a = {1.f, 2.f, 3.f}, .field = CONSTANT, .field_param = {level}});
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(flat[i], 0.f) << "level " << level;
-            EXPECT_EQ(flat[3], 0.f) << "level " << level;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(flat[i], 0.f) << "flat level " << level << " component " << i;
+            EXPECT_EQ(flat[3], 0.f) << "flat level " << level << " component 3";
         }
     }
 }
@@ -454,18 +469,20 @@
         n[3] = c.F;
         Vec4 at = p;
         at[3] = c.D;
+        SCOPED_TRACE(::testing::Message() << name_of(*c.variant) << ", D " << c.D << ", F " << c.F << ", low " << c.low);
         // Open above at full distance: nothing occludes.
         EXPECT_NEAR(eval(*c.variant, OCCLUSION, {.a = at, .b = n, .field = HALF_SPACE, .field_param = {0.f, 1.f, 0.f, 0.f}})[0],
-                    1.f, 1e-5f);
+                    1.f, 1e-5f)
+            << "open above";
         // A field at half the true distance: every tap counts half its length.
         const float half = std::fmin(std::fmax(1.f - .5f * c.F * hash_sum / 5.f, c.low), 1.f);
         EXPECT_NEAR(eval(*c.variant, OCCLUSION, {.a = at, .b = n, .field = HALF_SPACE, .field_param = {0.f, .5f, 0.f, 0.f}})[0],
                     half, 1e-4f)
-            << c.D << " " << c.F;
+            << "field at half the true distance";
         // Buried: the taps count their full length.
         const float buried = std::fmin(std::fmax(1.f - c.F * hash_sum / 5.f, c.low), 1.f);
         EXPECT_NEAR(eval(*c.variant, OCCLUSION, {.a = at, .b = n, .field = CONSTANT, .field_param = {-1.f}})[0], buried, 1e-4f)
-            << c.D << " " << c.F;
+            << "buried";
     }
 }
 
@@ -495,12 +512,12 @@
             ++samples;
         }
         const Vec4 got = eval(v, GATHER, {.a = v4(ro, an), .b = v4(rd), .c = v4(c.lamp), .time = time});
-        const std::string what = "lamp z " + std::to_string(c.lamp[2]);
-        EXPECT_NEAR(got[0], gather, 1e-4f * std::fmax(1.f, gather)) << what;
-        EXPECT_NEAR(got[1], glow, 1e-4f * std::fmax(1.f, glow)) << what;
+        SCOPED_TRACE(::testing::Message() << name_of(v) << ", lamp " << ::testing::PrintToString(c.lamp));
+        EXPECT_NEAR(got[0], gather, 1e-4f * std::fmax(1.f, gather)) << "gathered light";
+        EXPECT_NEAR(got[1], glow, 1e-4f * std::fmax(1.f, glow)) << "glow";
         if (&v == &folded) {
-            EXPECT_EQ(got[2], float(samples)) << what;
-            EXPECT_NEAR(got[3], 2.f * j, 1e-6f) << what;
+            EXPECT_EQ(got[2], float(samples)) << "number of samples";
+            EXPECT_NEAR(got[3], 2.f * j, 1e-6f) << "twice the jitter";
         }
     }
 }
